The progress line is cut wrongly in two rare cases. On a one-column terminal it is not cut at all, so it wraps and cannot be written over. A name that is not UTF-8 can vanish from a cut line. Both should fit the width and keep what fits.

`WriteProgress` passes `columns_ - 1` to `FitTo`, and `FitTo` returns the text uncut for any width of 0 or less. That suits an unknown terminal width, where `columns_` is 0 and the argument is -1. It is wrong for a terminal one column wide, where the argument is 0 because no column is left after the spare one. There, "1 of 2 - example.com" goes out whole, all 20 bytes of it, and wraps. `kClearLine` clears only the line the cursor is on, so the next update leaves the wrapped rows behind.

The second fault is in the loop that steps back to the start of a character. It steps over any number of bytes of the form 10xxxxxx, although a UTF-8 character has at most three of them. Names come from pasted text, and text in an older encoding can probably reach this point with long runs of such bytes. Take 20 columns, so a width of 19, and "1 of 2 - " followed by 20 of these bytes. The loop goes from index 19 back to the space at index 8, which leaves "1 of 2 -" and nothing of the name. With the step back limited to three bytes, and the cut left at the width when no character start is found, the line keeps its 9-byte prefix and 10 bytes of the name.

For the width, I let only a negative value mean no cut. The subtraction already gives -1 for an unknown width, so `WriteProgress` needs only a comment that says so. An early return there for one column would also work, but `FitTo` would still treat a width of 0 as unlimited. On one column the text becomes empty and only the clearing sequence is written.

Valid UTF-8 is cut as before: the start of a character is never more than three bytes back, so the limited search always finds it. Tests should pin down one column, zero columns with a long name, a cut inside a four-byte character, and a long run of stray continuation bytes.

@@ -2,12 +2,21 @@
 
 namespace {
 
-// `text` cut to at most `width` bytes (no cut when 0), never inside a UTF-8
-// character.
+// True for a byte that can only go on with a UTF-8 character, not begin one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` cut to at most `width` bytes (no cut when negative), never inside a
+// UTF-8 character.
 std::string FitTo(std::string text, int width) {
-  if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return text;
+  if (width < 0 || text.size() <= static_cast<std::size_t>(width)) return text;
   std::size_t end = static_cast<std::size_t>(width);
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A UTF-8 character has at most three such bytes: a longer run of them is
+  // text in some other encoding, and is cut right at the width.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && ContinuesCharacter(text[start])) --start;
+  if (!ContinuesCharacter(text[start])) end = start;
   text.resize(end);
   return text;
 }
@@ -59,7 +68,8 @@
 void ConsoleView::WriteProgress(const std::string& text) {
   if (!showProgress_) return;
   // One column spare: a line that fills the last one leaves the cursor in a
-  // state terminals disagree on.
+  // state terminals disagree on. A width not known (0) turns negative here,
+  // which cuts nothing; a single column leaves no room for any text.
   std::fprintf(messages_, "%s%s", kClearLine, FitTo(text, columns_ - 1).c_str());
   std::fflush(messages_);
   progressShown_ = true;
